When a credit limit stays the same from one date to the next, the user has to type the whole amount again on the new row, and a slip there is stored as a change of credit. Typing a ditto mark (") in either amount cell should give the current row the credit of the nearest row above that holds one, passing over rows marked deleted. Both currencies should match that row exactly, and the row should count as typed. With no usable credit above, the user should get the usual refusal warning. A row marked deleted should stay untouched.

The `keyPress` handler in the constructor looks at two keys only, `Qt::Key_Return` and `Qt::Key_Enter`, and hands them to `enterPressed`. Every other key goes on to the grid as it came. An amount therefore gets into a row only by being typed in full, even when it equals the one just above. For a table of credit lines by date that is a common case, since a new date often confirms the same limit.

The double quote is a good key for this. The grid documents that `keyPress` delivers the character typed as its Unicode value, so the test is a plain comparison with `u'"'`. No amount is written with that character. Today it would land in the cell as text, and the commit would then probably be refused, because `nonNegative` has to parse the text as a number. I do not look at the modifiers, because on many keyboards the quote itself needs Shift.

Take a row holding 1936270 in `XXX_VLFido` and 1000 in `XXX_VEFido`, with the cursor on the next row in `ColEuro`. Under the present lines a typed quote passes through the handler untouched and neither amount changes. With the new handler, `rowToRepeat` returns the position of the first row, `repeatCredit` writes 1936270 and 1000 into the current row, and the key becomes 0, so the grid does not type it. The result is the same if the cursor is in `ColLire`.

I considered copying only the amount under the cursor and letting `frame()->committed` derive its twin. That reuses more code, but the derived figure goes through `LireInEuro` or `EuroInLire` again. The result could differ from the row above in its last decimals, especially if the stored pair was not computed that way in the first place. A ditto should mean the same credit, so both stored values are copied as they are and no conversion runs.

Another route is to open the cell and put the text of the row above into the editor, leaving the commit to Enter. It would keep Esc working on the value, which is attractive. However, the shown text is probably rounded to the column's format, so the copy would lose decimals that the work area holds. I prefer exact values, and accept that a ditto takes effect at once and is corrected by typing another amount.

Writing behind the grid's back raises the question of an edit in progress. If the cell holds a half-typed 50 when the quote arrives, that text must not be committed later over the repeated credit. `dropRowCells` is the grid's own call for this: it drops what is typed in the row and puts back its pending cells. I call it before `repeatCredit`, so the copied pair is the last thing written. A date already entered and left is no longer pending by the grid's rules, so it should survive.

After the write, the row needs the same closing steps as a committed amount: `Digitata` set, the grid synced with `syncReloaded`, and the window marked modified. Those three calls stand at the end of the `committed` callback today. I move them into a local `rowTyped` that both paths call, so that a repeated credit and a typed one cannot drift apart in how they mark the row. The callback does the same things in the same order as before.

Choosing the source row needs some care. A row marked deleted is on its way out of the table, so repeating its credit would be wrong, and `rowToRepeat` steps over it. It also steps over a row where either amount is Null, because such a row has no complete credit to give. With 1000 at position 0, a deleted 2000 at position 1 and the cursor at position 2, the search skips position 1 and returns 0, so the current row gets 1000.

The nearest complete row could still hold a negative amount, if one was ever stored by other means. Typing refuses negatives, and `enterPressed` would then refuse to leave the cell. In that case `rowToRepeat` returns -1 rather than looking further up, since silently taking an older credit would be more surprising than a refusal. I do not run the range check again: an amount above has been either typed through `nonNegative` or read from the table, and the reader applies the same field limits.

When the search finds nothing, as it must on the first row, the key should not just vanish. `GridFrame::refuse` already exists for refused values: it puts the cell back into editing, selects its text and sounds a warning when asked, so I call it with the beep. In the date column the handler returns before touching the key, because two rows on the same date are not what anyone wants to produce with one keystroke. The same early return covers a missing work area, a cursor outside the rows and a grid that accepts no edits.

A current row that is itself marked deleted is a separate case. Letting the quote through could start an edit and bring the row back with a stray character in it. Filling it in would change a row the user has already discarded. The handler swallows the key there and leaves the row alone, so restoring it stays an explicit act.

The class declaration can stay as it is. The two helpers need only a work area and live in the unnamed namespace, while the part that needs the window is a lambda in the constructor, next to the connection that uses it. Since the test for an amount column would now appear a third time, I give it the name `isAmount` and use it in the `beforeColUpdate` handler and in `enterPressed` as well. Both keep their present outcome for every column.

A test should send the quote through the grid in each amount column and compare both stored values with the row above for exact equality, along with the `Digitata` flag and the modified state. It should also cover a deleted row in between, a first row, a deleted current row and a half-typed amount that must not come back. One more check is worth pinning down: type a date, move to an amount, type the quote, and confirm that the date is still there. Pressing Enter after a ditto should then end the row as it does for a typed amount.

@@ -4,6 +4,8 @@
  * the other currency written to the same row. Enter drives the row cycle: it commits the amount,
  * remembers the row's date, and steps to the next row or appends one dated from it. Loading and
  * saving go to the fidi functions.
+ * A ditto mark (") typed in an amount cell gives the row the credit of the nearest row above that
+ * has one, in both currencies.
  */
 #include "reference/frmVORFidi.h"
 
@@ -31,6 +33,13 @@
 // count.
 enum Col { ColData, ColLire, ColEuro, ColStato, Columns };
 constexpr int kWidths[Columns] = {1400, 1900, 1900, 600};
+
+// The two cells of a row's credit, one per currency.
+constexpr bool isAmount(int col) { return col == ColLire || col == ColEuro; }
+
+// Typed in an amount cell, it stands for the credit above. No amount is written with this
+// character, so typing loses nothing to it.
+constexpr int kDitto = u'"';
 
 std::vector<grid::Column> columns() {
     std::vector<grid::Column> cols(Columns);
@@ -70,6 +79,28 @@
            schema::Campo_Rifiuto(t.campo(lire ? F::FID_VEFido : F::FID_VLFido), twin).isEmpty();
 }
 
+// The position of the row whose credit a ditto in the current row repeats: the nearest one
+// above that is not marked deleted and holds both amounts; -1 when there is none.
+int rowToRepeat(const wa::WorkArea& area) {
+    for (int pos = area.absolutePosition() - 1; pos >= 0; --pos) {
+        const wa::RowRef row = area.rowAt(pos);
+        if (row.status() == wa::StatusDeleted) continue;
+        if (row.isNull(fidi::XXX_VLFido) || row.isNull(fidi::XXX_VEFido)) continue;
+        // Typing refuses a negative credit, so a ditto does not bring one in either.
+        const bool sound = row.getDouble(fidi::XXX_VLFido) >= 0 && row.getDouble(fidi::XXX_VEFido) >= 0;
+        return sound ? pos : -1;
+    }
+    return -1;
+}
+
+// Both amounts are copied as stored: one computed again from the other could differ from
+// the row above in its last decimals.
+void repeatCredit(wa::WorkArea& area, int from) {
+    const wa::RowRef row = area.rowAt(from);
+    area.setDouble(fidi::XXX_VLFido, row.getDouble(fidi::XXX_VLFido));
+    area.setDouble(fidi::XXX_VEFido, row.getDouble(fidi::XXX_VEFido));
+}
+
 }  // namespace
 
 frmVORFidi::frmVORFidi(QWidget* parent) : DatedEditor(kSettings, parent) {
@@ -78,21 +109,45 @@
     connect(g, &grid::DataGrid::beforeColUpdate, this, [g](int col, bool& cancel) {
         const QString text = g->currentCellText();
         if (col == ColData) cancel = !dateAccepted(text);
-        else if (col == ColLire || col == ColEuro) cancel = !nonNegative(text, col);
+        else if (isAmount(col)) cancel = !nonNegative(text, col);
     });
-    // The twin is computed from the value already stored in the work area and written there
-    // directly, so the grid has to be synced to show it. A committed date skips both conversions
-    // but still marks the row as typed.
-    frame()->committed = [this](int col) {
-        // The pair follows the amount typed last, unrounded.
-        if (col == ColLire) m_area->setDouble(fidi::XXX_VEFido, currency::LireInEuro(m_area->getDouble(fidi::XXX_VLFido)));
-        if (col == ColEuro) m_area->setDouble(fidi::XXX_VLFido, currency::EuroInLire(m_area->getDouble(fidi::XXX_VEFido)));
+    // What follows any write into the current row, by a commit or by a ditto.
+    const auto rowTyped = [this] {
         m_area->setBool(fidi::Digitata, true);
         m_grid->syncReloaded();
         setModified(true);
     };
-    connect(g, &grid::DataGrid::keyPress, this, [this](int& key, Qt::KeyboardModifiers) {
+    // The twin is computed from the value already stored in the work area and written there
+    // directly, so the grid has to be synced to show it. A committed date skips both conversions
+    // but still marks the row as typed.
+    frame()->committed = [this, rowTyped](int col) {
+        // The pair follows the amount typed last, unrounded.
+        if (col == ColLire) m_area->setDouble(fidi::XXX_VEFido, currency::LireInEuro(m_area->getDouble(fidi::XXX_VLFido)));
+        if (col == ColEuro) m_area->setDouble(fidi::XXX_VLFido, currency::EuroInLire(m_area->getDouble(fidi::XXX_VEFido)));
+        rowTyped();
+    };
+    // A ditto acts at once, where a typed amount waits for its commit. Outside the amount
+    // cells the key is left to the grid.
+    const auto dittoTyped = [this, rowTyped](int& key) {
+        if (!m_area || m_area->bof() || m_area->eof() || !m_grid->allowEdits()) return;
+        const int col = m_grid->currentColumn();
+        if (!isAmount(col)) return;
+        key = 0;
+        // A row marked deleted is neither filled nor brought back by a ditto.
+        if (m_area->status() == wa::StatusDeleted) return;
+        const int from = rowToRepeat(*m_area);
+        if (from < 0) {
+            frame()->refuse(col, true);
+            return;
+        }
+        // An amount half typed must not be committed later over the repeated one.
+        m_grid->dropRowCells(m_grid->currentRow());
+        repeatCredit(*m_area, from);
+        rowTyped();
+    };
+    connect(g, &grid::DataGrid::keyPress, this, [this, dittoTyped](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) enterPressed(key);
+        else if (key == kDitto) dittoTyped(key);
     });
 }
 
@@ -120,7 +175,7 @@
         if (!dateAccepted(text)) key = 0;
         return;
     }
-    if (col != ColLire && col != ColEuro) return;
+    if (!isAmount(col)) return;
     key = 0;
     // The commit must precede moveNext, since the twin is written to the work area's current row.
     if (!nonNegative(text, col) || !g->commitEdit()) return;
